The tests for the scope-check result lines pin incomplete code pattern text with a single marked line. The contract, though, speaks of indented lines below a pattern header, so a pattern whose text covers several lines, or a second pattern right after the first, could lose its fixed font or open the wrong source file without a test failing.

Please extend the tests to cover two consecutive patterns with multi-line text: where selecting any of their lines leads, which lines count as pattern text, and how they split for drawing. Indented lines without a header should be covered too.

The contract of `CodePatternTextLines` says that it marks the indented lines right below a code-pattern header, in the plural. The present test builds `expected` with every entry false and then sets only `expected[8]` to true. One marked line cannot tell an implementation that marks the whole block from one that marks just the first line after the header. That difference matters to the user, because the marked lines are the ones drawn in the fixed font, and a pattern drawn half in one font and half in another loses its alignment.

`ScopeFindingTarget` has a related need. A line of pattern text names no file and no line number, so its target has to come from the header above it. When the text covers several lines, the search has to pass over other text lines first. When two patterns follow each other, the search has to stop at the nearer header and not reach the earlier one. Both situations are ordinary for a report with more than one damaged pattern, so they deserve explicit checks.

I could add these lines to `kLines`, but its checks use fixed positions such as `expected[8]`. New lines in the middle would shift those positions and force me to touch expectations that are already right. A separate list, `kPatternLines`, leaves the present checks alone and reads as one small report. It holds a pattern in x.pas with three text lines and a missing-part line, followed directly by a pattern in y.pas with two text lines and its own missing-part line. Some text lines are indented by seven spaces instead of five, because nested code should still count as pattern text.

For the targets, I walk over every index of that list. Indexes 0 to 4 belong to the first pattern, whose header says lines 12 - 30, so each must give x.pas and line 11, since the target counts from 0. Indexes 5 to 8 belong to the second, whose header says lines 40 - 52, so each must give y.pas and line 39. Index 3, the text `     end`, shows the long search: two more text lines stand between it and its header. Index 7 shows the other risk: if the search went on past the y.pas header, it would give x.pas and 11 instead of y.pas and 39.

For the marking, the expected result over the nine lines is false, true, true, true, false, false, true, true, false. An implementation that marked only the line directly below each header would give false at indexes 2, 3 and 7, and the comparison would fail. With the present check alone, such an implementation would pass, because `expected[8]` is the only true entry there. The false values at 4 and 5 also pin that the missing-part line ends the block and that the next header is not taken as text.

The opposite edge is indentation without a header. `kHeaderlessText` holds just `     begin` and `     end`. The contract ties pattern text to a header, so neither line may be marked. Selecting index 1 must lead nowhere, because neither that line nor the one above it names a file or a line. This keeps the rule from degrading into one where any indented line counts.

The pieces for drawing need one more check. The present expectations of `SplitQuotedParts` cover quoted parts, an unclosed quote and an empty line, and the two lines with quotes both begin with unindented text. None of the lines in `kPatternLines` contains a quote, so each must come back as a single plain piece. For `       try`, the `texts` helper should give one string, `T:` followed by the seven spaces and `try`. A version that trimmed leading blanks would spoil the shape of the pattern on screen, and this comparison would catch it.

All of these expectations follow from the declared contract, so the functions themselves should need no change. I leave out the statistics line that can close a report. Its target after a missing-part line is a separate question, and mixing it in would blur what this list is for. The loop streams `selected` into each message, so a failure names the line concerned.

@@ -23,6 +23,22 @@
     "--- 2 code patterns found; 1 were damaged ---",                       // 12
 };
 
+// Two incomplete patterns in a row, each with its text over several lines.
+const std::vector<std::string> kPatternLines = {
+    "x.pas, lines 12 - 30, Incomplete Code Pattern",  // 0
+    "     begin",                                     // 1
+    "       try",                                     // 2
+    "     end",                                       // 3
+    "x.pas, missing:   finally",                      // 4
+    "y.pas, lines 40 - 52, Incomplete Code Pattern",  // 5
+    "     repeat",                                    // 6
+    "       if then",                                 // 7
+    "y.pas, missing:   until",                        // 8
+};
+
+// Indented like pattern text, but with no header above.
+const std::vector<std::string> kHeaderlessText = {"     begin", "     end"};
+
 }  // namespace
 
 TEST(ScopeFindingTarget, EachFindingLeadsToItsFileAndLine) {
@@ -47,6 +63,18 @@
     }
 }
 
+TEST(ScopeFindingTarget, EachLineOfAPatternLeadsToItsOwnHeader) {
+    for (int selected = 0; selected < static_cast<int>(kPatternLines.size()); ++selected) {
+        const bool inFirst = selected < 5;  // the header of the second pattern is line 5
+        const auto target = ScopeFindingTarget(kPatternLines, selected);
+        ASSERT_TRUE(target) << selected;
+        EXPECT_EQ(target->FileName, inFirst ? "x.pas" : "y.pas") << selected;
+        EXPECT_EQ(target->Line, inFirst ? 11 : 39) << selected;
+    }
+    // Without a header there is no file to open.
+    EXPECT_FALSE(ScopeFindingTarget(kHeaderlessText, 1));
+}
+
 TEST(ScopeFindingTarget, NoLineAtOrAboveLeadsNowhere) {
     // Index 0 is an empty line with nothing above it, the two-line list names no file, and -1 and
     // the size are outside the list.
@@ -65,6 +93,15 @@
     std::vector<bool> expected(kLines.size(), false);
     expected[8] = true;
     EXPECT_EQ(CodePatternTextLines(kLines), expected);
+
+    // The whole text counts, deeper indented lines too, and again below the second header.
+    const std::vector<bool> expectedInPatterns = {false, true, true, true, false,
+                                                  false, true, true, false};
+    EXPECT_EQ(CodePatternTextLines(kPatternLines), expectedInPatterns);
+
+    // Indentation alone does not make pattern text.
+    EXPECT_EQ(CodePatternTextLines(kHeaderlessText),
+              std::vector<bool>(kHeaderlessText.size(), false));
 }
 
 TEST(SplitQuotedParts, QuotedPartsKeepTheirQuotesAndAnUnclosedOneRunsToTheEnd) {
@@ -82,4 +119,7 @@
     EXPECT_EQ(texts(SplitQuotedParts("a \"open to the end")),
               (std::vector<std::string>{"T:a ", "Q:\"open to the end"}));
     EXPECT_EQ(texts(SplitQuotedParts("")), std::vector<std::string>{});
+    // The pattern lines hold no quotes: each stays one plain piece, its indentation included.
+    for (const std::string& line : kPatternLines)
+        EXPECT_EQ(texts(SplitQuotedParts(line)), (std::vector<std::string>{"T:" + line}));
 }
